The log file has no upper bound. Each write puts the new record in front of everything already collected, so while uploads fail the file keeps growing, and every write and upload carries all of it. Keep it within a size set by a new configuration key `log_max_bytes`, 1 MiB by default and never less than 4096. Drop the oldest records whole, and shorten a record over a quarter of the limit in its middle, saying how many bytes are missing. Bring an oversized file within the limit before uploading it. After a successful upload, delivered records must go even if older ones were dropped, or another upload finished, meanwhile.

The present `writeLog` starts from the new text, appends whatever `readFile` returns for the log, and writes the result back with `writeFileAtomically`. Nothing in that path looks at a size. The file gets shorter only when `removeUploaded` succeeds after an upload or when somebody clears it, so a phone that cannot reach the log service collects records indefinitely.

The growth also makes the recorder more expensive and less likely to recover. Every new record reads and rewrites the whole file, so the cost of one write rises with the number of records already stored. `sendCacheLog` then reads the same file and attaches all of it to a single request. The larger the file is, the more likely the upload is to fail on a weak link, and a failed upload leaves the file as large as it was.

The natural remedy is a size limit that gives up the oldest records. Because the newest record is at the front, giving up old ones means keeping a prefix of the file. Appending at the end would make writes cheaper, but it would reverse the order of the stored text, and the cleanup depends on that order. I keep the order and bound the cost instead, since a file of limited size is cheap enough to rewrite.

The cut has to fall between records, and a newline alone does not mark that point, because the text of a record may itself contain newlines. What does mark it is the prefix that `appString` builds: a bracketed random UUID followed by `]-[`. `isRecordStart` therefore accepts a position only at the start of the text or after a newline, and only when 36 characters of the right shape stand between the brackets. It expects upper-case hex digits, which is what `randomUuid` produces, so I leave a comment at both functions saying that their output is now relied upon.

As an example, take a limit of 4096 and records of 1000 bytes each, with four already stored. A fifth write gives a file of 5000 bytes today. With the limit, the new record takes 1000 bytes and leaves room for 3096. `wholeRecords` steps back from 3096 to the record start at 3000, so three older records stay and the file has 4000 bytes. While everything fits, `boundedLog` returns the new text followed by the entire previous content, exactly as now.

One very large record needs its own rule. If it were stored whole, it could push out all the others and still exceed the limit. Dropping it would lose the very event that was to be recorded. I allow a record a quarter of the limit and take the excess out of its middle, because its beginning holds the identity, time and event, and its end holds the level and the closing newline. With a limit of 4096 the share is 1024. A plain ASCII record of 10000 bytes keeps its first 720 and last 240 bytes, and the note between them says that 9040 bytes are left out.

The records contain Chinese weekday names, and their data can hold any UTF-8 text, so a cut at a fixed byte could split a character. `shortenRecord` moves the end of the head backwards and the start of the tail forwards past continuation bytes. Both moves only make the result smaller, so the share still holds. The 64 bytes set aside for the note are enough even for a count of twenty digits.

The limit makes the present cleanup insufficient. `removeUploaded` recognises the uploaded text only if it is the whole file or stands complete at its end. Suppose D, C, B and A are uploaded, newest first, and E is written while the request runs, which drops A. The file is then E, D, C, B. It no longer ends with the uploaded text, so the present comparison would leave it untouched, and D, C and B would be sent again at the next activation.

The same comparison already falls short when two uploads overlap, which can happen if the application becomes active again before the first reply. Say the first upload carries B, then C is written, and the second upload carries C and B. The first reply reduces the file to C. When the second reply arrives, C is neither equal to the uploaded text nor longer than it, so C stays although it has been delivered.

Both situations have the same form: the end of the file is the beginning of what was uploaded. `uploadedStart` first keeps the existing test for the complete text at the end. If that fails, it goes through the record starts and looks for one from which the rest of the file is a prefix of the uploaded text. In the first example it finds D and leaves E. In the second it finds C at position zero, and the file is removed. The random UUID at the front of each record makes an accidental match practically impossible, and when nothing matches the file is left alone, as it is today.

I considered refusing a second upload while one is running, but that needs a state that is released on every outcome, and it would not help with records dropped during an upload. Making the cleanup recognise partial overlap covers both cases without any state. It does not stop overlapping requests from delivering the same record twice; it only stops the delivered record from staying behind for yet another upload.

A file may already be too long when this code first meets it, either because it was collected without a limit or because the configured value has since been lowered. Waiting for the next write would mean that the next activation still tries to send all of it. `readBoundedLog` therefore trims the file before `sendCacheLog` builds its request, and writes the trimmed text back so that the cleanup compares against the same content. If that write fails, the file on disk is longer than the uploaded text and the cleanup leaves it in place, which is the safe direction.

The size belongs with the other deployment values, so I register `log_max_bytes` beside the upload key and read it through `velk::config::integer`. The default is 1048576 bytes. Anything below 4096 counts as 4096, which guarantees a share of at least 1024 bytes, so the identity prefix and the note always fit and the subtraction in `shortenRecord` cannot wrap around. The address, the form of the request and the way the reply is judged have no reason to change.

Tests can set the key to 4096 with `setOverride` and write records through the recorder. They should pin that the file never exceeds the limit, that it starts with the newest record, and that what remains ends on a whole record even when record texts contain newlines. Further cases are an oversized record with multi-byte characters, a long file trimmed before its upload, and a reply that arrives after the oldest uploaded records were dropped. A case with a short log should confirm that its content is still the plain concatenation.

@@ -5,10 +5,13 @@
  * sending and writing. The process-wide recorder holds the level and the sender, so startAtLevel
  * has to supply a sender before a record can get anywhere. When the application becomes active,
  * the recorder asks the sender to upload the collected file. Writing and cleaning up after an
- * upload both rely on new records going in front of old ones.
+ * upload both rely on new records going in front of old ones. The file is kept within a configured
+ * size: the oldest records are dropped whole, and a record that is very long by itself is shortened
+ * in its middle.
  */
 #include "core/log_recorder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <ctime>
@@ -28,6 +31,19 @@
 constexpr const char* kDefaultUploadKey = "b1a7f04c2d9e83a5c7f12b60e4d8a93f";
 // The maker's log service; by default the simulated cloud's host.
 constexpr const char* kDefaultLogServiceAddress = "https://127.0.0.1:18443/upload";
+
+// The configuration key of the log file's largest size in bytes, and its default.
+constexpr const char* kLogMaxBytesKey = "log_max_bytes";
+constexpr std::int64_t kDefaultLogMaxBytes = 1024 * 1024;
+// A smaller configured size counts as this one, so that a record's share always has room for its
+// identity prefix and for the note of what was left out.
+constexpr std::int64_t kMinLogBytes = 4096;
+// One record may take up to a quarter of the file, so a single long one cannot push out all others.
+constexpr std::size_t kRecordShare = 4;
+// Set aside for the note in a shortened record; the note needs 43 bytes with a count of 20 digits.
+constexpr std::size_t kNoteRoom = 64;
+// The length of a UUID text, hyphens included.
+constexpr std::size_t kUuidLength = 36;
 
 // The characters of an unquoted name. Hyphen, underscore and dot belong to it, so a header name
 // such as X-Token is tested as one word.
@@ -75,6 +91,26 @@
   std::size_t i = from;
   while (i < text.size() && stops.find(text[i]) == std::string_view::npos) ++i;
   return i;
+}
+
+// Whether a byte continues a UTF-8 character that began before it.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The record within `limit` bytes (more than kNoteRoom). A longer one loses its middle: its start
+// holds the identity, the time and the event id, and its end holds the level and the newline, so
+// both stay. A note in between says how many bytes are missing.
+std::string shortenRecord(std::string_view record, std::size_t limit) {
+  if (record.size() <= limit) return std::string(record);
+  const std::size_t room = limit - kNoteRoom;
+  // Three quarters of the room go to the start and one quarter to the end. With a limit of 1024
+  // that is 720 and 240 bytes.
+  std::size_t headEnd = room - room / 4;
+  std::size_t tailStart = record.size() - room / 4;
+  // Both cuts move away from the middle of a character, and only ever to a shorter result.
+  while (headEnd > 0 && isContinuationByte(record[headEnd])) --headEnd;
+  while (tailStart < record.size() && isContinuationByte(record[tailStart])) ++tailStart;
+  return velk::concat(record.substr(0, headEnd), "...(", std::to_string(tailStart - headEnd), " bytes left out)...",
+                      record.substr(tailStart));
 }
 
 // "yyyy-MM-dd a HH:mm:ss EEEE" in Chinese, or "yyyy-MM-dd_HH:mm:ss".
@@ -96,6 +132,7 @@
   return buf;
 }
 
+// A new UUID in upper-case hex digits. isRecordStart recognises records by exactly this form.
 std::string randomUuid() {
   std::string b = velk::crypto::randomBytes(16);
   if (b.size() != 16) b.assign(16, '\0');
@@ -114,21 +151,107 @@
   return out;
 }
 
+// Whether a record begins at `pos`: at the start of the text or of a line, with "[<UUID>]-[". A
+// newline alone does not tell, because the text of a record may hold newlines too.
+bool isRecordStart(std::string_view text, std::size_t pos) {
+  if (pos > 0 && text[pos - 1] != '\n') return false;
+  // The UUID with its opening bracket and the three characters after it.
+  const std::string_view head = text.substr(pos, kUuidLength + 4);
+  if (head.size() != kUuidLength + 4 || head.front() != '[' || head.substr(kUuidLength + 1) != "]-[") return false;
+  for (std::size_t i = 0; i < kUuidLength; ++i) {
+    const char c = head[i + 1];
+    // The 8-4-4-4-12 grouping puts the hyphens at these four places.
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      if (c != '-') return false;
+    } else if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The start of the first record that begins on a line after `from`, or the text's end.
+std::size_t nextRecordStart(std::string_view text, std::size_t from) {
+  for (std::size_t i = text.find('\n', from); i != std::string_view::npos; i = text.find('\n', i + 1)) {
+    if (isRecordStart(text, i + 1)) return i + 1;
+  }
+  return text.size();
+}
+
+// The length of the longest run of whole records at the front of `text` that fits in `room` bytes.
+// A text that fits entirely is taken as it is, whatever it holds.
+std::size_t wholeRecords(std::string_view text, std::size_t room) {
+  if (text.size() <= room) return text.size();
+  // Where one record starts, the one before it has ended, so the cut goes to the last start within
+  // the room. Without any, nothing of the text is kept.
+  std::size_t end = room;
+  while (end > 0 && !isRecordStart(text, end)) --end;
+  return end;
+}
+
+std::size_t maxLogBytes() {
+  registerConfigKeys();
+  const std::int64_t configured = velk::config::integer(kLogMaxBytesKey, kDefaultLogMaxBytes);
+  return static_cast<std::size_t>(std::max(configured, kMinLogBytes));
+}
+
+// The log's content within its largest size: the newest record, shortened to its share when it is
+// longer, and after it as many of the older records as still fit. The oldest ones stand last and
+// are the ones to go.
+std::string boundedLog(std::string_view newest, std::string_view older) {
+  const std::size_t limit = maxLogBytes();
+  std::string out = shortenRecord(newest, limit / kRecordShare);
+  out.append(older.substr(0, wholeRecords(older, limit - out.size())));
+  return out;
+}
+
+// Reads the log file and first brings it within its largest size, for a file that was collected
+// under a larger limit or under none. The file is rewritten as well, so that it ends with the text
+// that is returned and the cleanup after an upload can find it there.
+std::optional<std::string> readBoundedLog(const std::filesystem::path& path) {
+  auto content = velk::paths::readFile(path);
+  if (!content || content->size() <= maxLogBytes()) return content;
+  const std::string_view all(*content);
+  const std::size_t newestEnd = nextRecordStart(all, 0);
+  std::string bounded = boundedLog(all.substr(0, newestEnd), all.substr(newestEnd));
+  velk::paths::writeFileAtomically(path, bounded, 0600);
+  return bounded;
+}
+
+// Where the uploaded records begin in the log's current text, or npos when none are left in it.
+std::size_t uploadedStart(std::string_view current, std::string_view uploaded) {
+  // Usually the uploaded text still stands complete at the end.
+  if (current.size() >= uploaded.size() && current.substr(current.size() - uploaded.size()) == uploaded) {
+    return current.size() - uploaded.size();
+  }
+  // Otherwise its older records may be gone: dropped to make room for new ones, or removed after
+  // another upload that ran at the same time. What is left of it is then its beginning, and that
+  // reaches from some record's start to the end of the file. The random UUID in front of every
+  // record keeps other records from matching.
+  std::size_t pos = isRecordStart(current, 0) ? 0 : nextRecordStart(current, 0);
+  while (pos < current.size()) {
+    const std::string_view rest = current.substr(pos);
+    if (rest.size() < uploaded.size() && uploaded.substr(0, rest.size()) == rest) return pos;
+    pos = nextRecordStart(current, pos);
+  }
+  return std::string_view::npos;
+}
+
 // Removes what was uploaded from the log file; records written meanwhile were
 // put in front of it and stay.
 void removeUploaded(const std::filesystem::path& path, const std::string& uploaded) {
-  // Reads the file again because it may have grown during the upload. If "B" was uploaded and the
-  // file now holds "CB", the suffix matches and "C" is written back. A file that no longer ends
-  // with the uploaded text is left untouched.
+  // Reads the file again because it may have changed during the upload. If "BA" was uploaded and
+  // the file now holds "CBA", or only "CB" because "A" was dropped, "C" is written back. A file
+  // without any of the uploaded records is left untouched.
   auto current = velk::paths::readFile(path);
   if (!current) return;
-  if (*current == uploaded) {
+  const std::size_t start = uploadedStart(*current, uploaded);
+  if (start == std::string_view::npos) return;
+  if (start == 0) {
     std::error_code ec;
     std::filesystem::remove(path, ec);
-  } else if (current->size() > uploaded.size() &&
-             current->compare(current->size() - uploaded.size(), uploaded.size(), uploaded) == 0) {
-    velk::paths::writeFileAtomically(path, std::string_view(*current).substr(0, current->size() - uploaded.size()),
-                                     0600);
+  } else {
+    velk::paths::writeFileAtomically(path, std::string_view(*current).substr(0, start), 0600);
   }
 }
 
@@ -140,6 +263,8 @@
     velk::config::registerKey(kLogServiceAddressKey, kDefaultLogServiceAddress,
                               "the log service's upload address (ends in \"/upload\")");
     velk::config::registerKey(kLogUploadKey, kDefaultUploadKey, "the key of log uploads");
+    velk::config::registerKey(kLogMaxBytesKey, std::to_string(kDefaultLogMaxBytes),
+                              "the log file's largest size in bytes (at least 4096); the oldest records go first");
   });
 }
 
@@ -318,6 +443,8 @@
   employSender_->sendCacheLog();
 }
 
+// Every record starts with this text. The log file is cut between records by finding the bracketed
+// UUID at its front, so the UUID has to stay the first field.
 std::string AppRecorder::appString() const {
   return velk::concat("[", velk::logrec::randomUuid(), "]-[", VELKAppInfoUtility::currentBundleName(), "]-[",
                       VELKAppInfoUtility::currentBundleVersionString(), "]");
@@ -330,12 +457,14 @@
 void VELKLogSender::sendLog(const std::string&) {}
 
 // Puts the new record in front by rewriting the whole file; a file that cannot be read counts as
-// empty. removeUploaded depends on this order, since it looks for the uploaded text at the end.
+// empty. The oldest records are left out once the file would pass its largest size, which also
+// bounds the cost of a write. removeUploaded depends on this order, since it looks for the uploaded
+// records at the end.
 void VELKLogSender::writeLog(const std::string& text) {
   const auto path = getLogPath();
-  std::string content = text;
-  if (auto previous = velk::paths::readFile(path)) content += *previous;
-  velk::paths::writeFileAtomically(path, content, 0600);
+  const auto previous = velk::paths::readFile(path);
+  const std::string_view older = previous ? std::string_view(*previous) : std::string_view();
+  velk::paths::writeFileAtomically(path, velk::logrec::boundedLog(text, older), 0600);
 }
 
 void VELKLogSender::clearLog() {
@@ -348,7 +477,8 @@
 
 void VELKLogSender::sendCacheLog() {
   const auto path = getLogPath();
-  auto content = velk::paths::readFile(path);
+  // A file that grew past the limit is cut first, so that an upload never carries more than that.
+  auto content = velk::logrec::readBoundedLog(path);
   if (!content) return;
 
   velk::net::HttpRequest request;
